FruitTable in the configuration table tests reads only a text and an integer column. A fractional column is therefore not covered: how it parses, what a short row or bad text leaves in the item, and whether its value survives saving and reading back. Items that are created in code with their defaults filled in are not covered either. Games rely on both, so please extend the fruit table and the tests to pin them down. That includes repeated ids, the saved file and lookup through the shared registry. The existing checks should stay.

FruitTable is the table in these tests that reads typed columns, and its ParseConfigItem fills exactly two fields: name through ReadString and price through ReadInt. ConfigFile offers a third reader, ReadFloat, with a fallback parameter of its own. FruitTable does not call it, so a fault in fractional parsing would pass through these tests unnoticed.

The second gap concerns items made in code. ConfigFile::CreateDummyConfigItem calls CreateConfigItem<T>(id) and then InitDefault on the result. InitDefault does nothing in ConfigItem, and FruitItem does not override it. A test that called CreateDummyConfigItem on the present FruitTable would get an empty name and a price of 0, which is also what a plain creation gives. The two could not be told apart.

Both gaps come from the same cause, which is that the sample item is too simple. I therefore extend FruitItem and FruitTable instead of adding another table class. A separate class would need its own item, header, writer and parser, and would repeat most of what FruitTable already has. Extending it also lets the existing bad-row and save tests carry the new column beside the price.

FruitItem gets a float weight whose member initializer is 0, and an InitDefault that sets a name, a price of 1 and a weight of 1. The differing values are deliberate. A weight of 0 after a plain creation and 1 after CreateDummyConfigItem shows whether InitDefault ran. The parser passes the same weight of 1 to ReadFloat as its fallback, because the reader's own default of 0 would equal the initializer and would not prove that the argument is used.

The writer and the header have to change together. WriteToFile appends fields in the order that WriteHeaders names them, so weight goes last in both. The example in the WriteToFile comment, "5,lime,9", becomes untrue once a fourth field is written, so it has to be updated. std::to_string writes six decimals for a float, which means only values that fit in six decimals survive the trip. I use 2.5, 0.5, 0.25 and similar values, which are exact in binary and short in text, so EXPECT_EQ on floats is safe.

Tables parsed from text without the new column must keep working, since several tests use the header "#id,name,price". In that case the row has no value under the name weight. ReadFloat is documented to report a field only when it is present and not a number, so an absent one should quietly give the fallback. I want that pinned down in two forms: a row that ends early under a header that has the column, and a header that lacks the column altogether.

For the normal cases, take the row "1,apple,3,0.5". Under the present ParseConfigItem the fourth field is ignored, and the item holds only apple and 3. With the new one the weight is 0.5. The row "4,pear,5" under the same header gives a weight of 1. A row with an explicit 0 must give 0 and not the fallback, because that is the mistake a reader makes when it treats 0 as a failed conversion. A negative value and a whole number without a decimal point complete the set.

In the bad-row test I keep the same rows and add a weight to each. The price check for kiwi with "cheap" stays at 0, and its weight of 0.25 should still load, which shows that one bad column does not spoil its neighbour. Pear gets "heavy" as its weight. It stands on line 5 of the text, keeps its price of 5 and falls back to a weight of 1. The log should then contain "line: 5, column weight is not a number: 'heavy'". ReportBadNumber takes only the row, the column and the field, so the wording is probably the same for both numeric readers.

The test for default items checks more than the values. CreateConfigItem<T> adds the item to the table before it returns, so a lookup of the same id should give the same pointer, and the item should come after the parsed rows in GetAllConfigItems. Beside it I create a plain item and expect an empty name, a price of 0 and a weight of 0. FruitTable needs a using declaration for that, because its override of CreateConfigItem() hides the template that takes an id. BareTable already solves the same problem this way.

Two small cases belong in the same test. A BareTable makes plain ConfigItem objects, whose InitDefault is empty, so the default item there has only its id and is open. Asking the same table for a FruitItem must return null, since the dynamic_pointer_cast fails and CreateDummyConfigItem skips InitDefault for a null result. I check only the null result. The failed request also leaves an item in the table, and I would rather not fix that detail in a test.

Repeated ids need a check too. ContractFailures already shows that CreateConfigItem throws for an id that exists. CreateDummyConfigItem goes through the same assertion, so it should throw as well, and it should do so before InitDefault can touch anything. I parse an apple with id 4, expect the exception, and then verify that the stored item still has its name and its weight of 0.5. Without that last part, a version that overwrote the stored item before it failed would pass.

For the save test, the present code changes the price of lime from 2 to 9 and reads 9 back. I set the weight to 2.5 at the same point. The parsed text has no weight column, so lime starts with the fallback of 1, and reading back 2.5 proves that the saved value was used. I also compare the whole file with its expected text, using std::to_string for the weight so that the check follows the writer's formatting. The line ends follow the BareTable expectation above it: CR LF between lines and a bare LF at the end.

The count of 1 in that test stays as it is. Only after it do I add a default item with id 6, save again and read the file into a fresh table. That table should hold two items, and the second should have the default name, price and weight. The later save into a blocked folder uses the same fruits table, but it expects a failure because of the target, so one more item makes no difference to it.

In the registry test, a default item created through the fruits pointer should be found through files->GetConfigItem, because both reach the same registered table. ModelBase::CreateDummy keeps the item it receives, so a model made from this one should cast to FruitItem and report the item's id, 9, in its JSON. These checks go before files->Dispose(), since the registry drops its tables there. All of this stays in the tests, and no behaviour of the framework changes.

@@ -25,21 +25,33 @@
 // table per type and fills tables from queued commands.
 struct FruitItem : ConfigItem {
   std::string name;
+  static constexpr const char* kDefaultName = "fruit";
+  static constexpr std::int32_t kDefaultPrice = 1;
+  static constexpr float kDefaultWeight = 1.0f;
   std::int32_t price = 0;
+  // Differs from kDefaultWeight, so an item that never got its defaults can be told apart.
+  float weight = 0.0f;
+  void InitDefault() override {
+    name = kDefaultName;
+    price = kDefaultPrice;
+    weight = kDefaultWeight;
+  }
   void WriteToFile(std::string& builder) const override {
-    // The base writes the id, so the fields added here start with a comma: id 5, lime, 9 becomes
-    // "5,lime,9". Their order must match WriteHeaders, or the file reads back into the wrong
-    // columns.
+    // The base writes the id, so the fields added here start with a comma: id 5, lime, 9, 2.5
+    // becomes "5,lime,9,2.500000". Their order must match WriteHeaders, or the file reads back into
+    // the wrong columns.
     ConfigItem::WriteToFile(builder);
-    builder += "," + name + "," + std::to_string(price);
+    builder += "," + name + "," + std::to_string(price) + "," + std::to_string(weight);
   }
 };
 
 class FruitTable : public ConfigFileExtension<FruitTable> {
  public:
+  // Keeps CreateConfigItem<T>(id) reachable beside the override below.
+  using ConfigFile::CreateConfigItem;
   // The leading "#" marks the header line, and the names must be those that ParseConfigItem looks
   // up.
-  void WriteHeaders(std::string& builder) const override { builder += "#id,name,price"; }
+  void WriteHeaders(std::string& builder) const override { builder += "#id,name,price,weight"; }
   std::shared_ptr<ConfigItem> CreateConfigItem() override { return std::make_shared<FruitItem>(); }
   std::shared_ptr<ConfigItem> ParseConfigItem(const VoskCsvRow& row) override {
     // The cast is unchecked and relies on CreateConfigItem returning a FruitItem, which the base
@@ -49,6 +61,8 @@
     // Text that is no number leaves the price at 0 and is logged with its line; the row itself is
     // kept.
     item->price = ReadInt(row, "price");
+    // The fallback is not 0, so a weight that was left out differs from one written as 0.
+    item->weight = ReadFloat(row, "weight", FruitItem::kDefaultWeight);
     return item;
   }
 };
@@ -158,6 +172,67 @@
   EXPECT_EQ(table.GetConfigItemWithFilter<FruitItem>([](const FruitItem& f) { return f.price > 3; })->name, "kiwi");
 }
 
+TEST(ConfigFileTest, FractionalColumnsAndTheirFallback) {
+  LogCapture log;
+  FruitTable table;
+  // Pear's row ends before the weight. Fig's weight is written as 0, which is a value like any
+  // other and must not turn into the fallback.
+  table.ParseFromPureText(
+      "#id,name,price,weight\n1,apple,3,0.5\n2,kiwi,4,-0.25\n3,plum,6,2\n4,pear,5\n5,fig,7,0\n");
+  ASSERT_EQ(table.Count(), 5u);
+  const struct {
+    std::int32_t id;
+    float weight;
+  } cases[] = {
+      {1, 0.5f},
+      {2, -0.25f},
+      {3, 2.0f},  // no decimal point needed
+      {4, FruitItem::kDefaultWeight},
+      {5, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.GetConfigItem<FruitItem>(c.id)->weight, c.weight) << c.id;
+
+  // A header without the column gives the fallback as well.
+  FruitTable older;
+  older.ParseFromPureText("#id,name,price\n1,apple,3\n");
+  EXPECT_EQ(older.GetConfigItem<FruitItem>(1)->weight, FruitItem::kDefaultWeight);
+  // Only text that is present and no number is reported; a missing field is not.
+  EXPECT_FALSE(log.Contains("column weight"));
+}
+
+TEST(ConfigFileTest, DefaultItemsAreFilledAndStored) {
+  FruitTable table;
+  table.ParseFromPureText("#id,name,price,weight\n1,apple,3,0.5\n");
+  const auto made = table.CreateDummyConfigItem<FruitItem>(7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ID, 7);
+  EXPECT_EQ(made->name, FruitItem::kDefaultName);
+  EXPECT_EQ(made->price, FruitItem::kDefaultPrice);
+  EXPECT_EQ(made->weight, FruitItem::kDefaultWeight);
+  // The item belongs to the table from now on and comes after the parsed rows.
+  EXPECT_EQ(table.GetConfigItem<FruitItem>(7), made);
+  const auto all = table.GetAllConfigItems<FruitItem>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "apple");
+  EXPECT_EQ(all[1], made);
+
+  // Plain creation leaves the fields as the class initializes them.
+  const auto blank = table.CreateConfigItem<FruitItem>(8);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->name, "");
+  EXPECT_EQ(blank->price, 0);
+  EXPECT_EQ(blank->weight, 0.0f);
+
+  // An item class without defaults of its own gets just the id.
+  BareTable bare;
+  const auto plain = bare.CreateDummyConfigItem<ConfigItem>(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ID, 7);
+  EXPECT_TRUE(plain->IsOpen);
+  // This table makes no FruitItem, so asking for one gives null.
+  EXPECT_EQ(bare.CreateDummyConfigItem<FruitItem>(8), nullptr);
+}
+
 TEST(ConfigFileTest, MissingIdsUseTheReplaceItem) {
   ReplacingTable table;
   table.ParseFromTextAsset(nullptr);  // a missing asset still makes the replace item
@@ -171,13 +246,19 @@
 TEST(ConfigFileTest, BadRowsAreNamedAndTheRestLoads) {
   LogCapture log;
   FruitTable table;
-  table.ParseFromPureText("#id,name,price\n1,apple,3\n1,again,4\n2,kiwi,cheap\n3,pear,5\n");
+  table.ParseFromPureText(
+      "#id,name,price,weight\n1,apple,3,0.5\n1,again,4,0.75\n2,kiwi,cheap,0.25\n3,pear,5,heavy\n");
   EXPECT_EQ(table.Count(), 3u);
   EXPECT_EQ(table.GetConfigItem<FruitItem>(1)->name, "apple");
+  EXPECT_EQ(table.GetConfigItem<FruitItem>(1)->weight, 0.5f);
+  // A bad column does not spoil the other one in its row.
   EXPECT_EQ(table.GetConfigItem<FruitItem>(2)->price, 0);
+  EXPECT_EQ(table.GetConfigItem<FruitItem>(2)->weight, 0.25f);
   EXPECT_EQ(table.GetConfigItem<FruitItem>(3)->price, 5);
+  EXPECT_EQ(table.GetConfigItem<FruitItem>(3)->weight, FruitItem::kDefaultWeight);
   EXPECT_TRUE(log.Contains("line: 3, duplicated id: 1"));
   EXPECT_TRUE(log.Contains("line: 4, column price is not a number: 'cheap'"));
+  EXPECT_TRUE(log.Contains("line: 5, column weight is not a number: 'heavy'"));
 }
 
 TEST(ConfigFileTest, ContractFailures) {
@@ -189,6 +270,13 @@
   // row is only logged.
   bare.CreateConfigItem<ConfigItem>(4);
   EXPECT_THROW(bare.CreateConfigItem<ConfigItem>(4), engine::Exception);
+  // A default item is held to the same rule, and the stored item keeps its own values.
+  FruitTable fruits;
+  fruits.ParseFromPureText("#id,name,price,weight\n4,apple,3,0.5\n");
+  EXPECT_THROW(fruits.CreateDummyConfigItem<FruitItem>(4), engine::Exception);
+  EXPECT_EQ(fruits.Count(), 1u);
+  EXPECT_EQ(fruits.GetConfigItem<FruitItem>(4)->name, "apple");
+  EXPECT_EQ(fruits.GetConfigItem<FruitItem>(4)->weight, 0.5f);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -219,13 +307,26 @@
 
   FruitTable fruits;
   fruits.ParseFromPureText("#id,name,price\n5,lime,2\n");
-  // The lookup gives the stored item itself, so this change reaches the saved file.
+  // The lookup gives the stored item itself, so these changes reach the saved file.
   fruits.GetConfigItem<FruitItem>(5)->price = 9;
+  fruits.GetConfigItem<FruitItem>(5)->weight = 2.5f;
   ASSERT_TRUE(fruits.SaveToFile(path.string()));
+  EXPECT_EQ(ReadAll(path), "#id,name,price,weight\r\n5,lime,9," + std::to_string(2.5f) + "\n");
   FruitTable again;
   again.ParseFromPureText(ReadAll(path));
   EXPECT_EQ(again.GetConfigItem<FruitItem>(5)->price, 9);
+  EXPECT_EQ(again.GetConfigItem<FruitItem>(5)->weight, 2.5f);
   EXPECT_EQ(again.Count(), 1u);
+
+  // An item made in code is saved with its defaults beside the parsed one.
+  fruits.CreateDummyConfigItem<FruitItem>(6);
+  ASSERT_TRUE(fruits.SaveToFile(path.string()));
+  FruitTable grown;
+  grown.ParseFromPureText(ReadAll(path));
+  ASSERT_EQ(grown.Count(), 2u);
+  EXPECT_EQ(grown.GetConfigItem<FruitItem>(6)->name, FruitItem::kDefaultName);
+  EXPECT_EQ(grown.GetConfigItem<FruitItem>(6)->price, FruitItem::kDefaultPrice);
+  EXPECT_EQ(grown.GetConfigItem<FruitItem>(6)->weight, FruitItem::kDefaultWeight);
 
   // A target that cannot be replaced (a folder) fails and leaves no temporary.
   std::filesystem::create_directories(dir / "blocked" / "inner");
@@ -262,6 +363,12 @@
   EXPECT_EQ(model->CastConfig<FruitItem>()->name, "date");
   // The id in the JSON is the item's 8, not the 1 given to CreateDummy.
   EXPECT_EQ(model->ToJson()["id"], 8);
+  // A default item made through the table is found through the registry and serves a model too.
+  auto sample = fruits->CreateDummyConfigItem<FruitItem>(9);
+  EXPECT_EQ((files->GetConfigItem<FruitTable, FruitItem>(9)), sample);
+  auto sampleModel = ModelBase::CreateDummy(1, sample);
+  EXPECT_EQ(sampleModel->CastConfig<FruitItem>()->name, FruitItem::kDefaultName);
+  EXPECT_EQ(sampleModel->ToJson()["id"], 9);
   // The registry is shared through Get, so it is disposed here to keep these tables from meeting
   // later tests.
   files->Dispose();
